When the load benchmark ends with INCORRECT, it gives only counts. With a thousand doors, that does not tell me which door failed or how, so the only way forward is to run it again under closer watch.

Before the verdict, the report should give the number of each door at fault, what was wrong with its notice or exit status, and the last line of its standard error if there is one. Show ten such doors by default, let an optional third argument change that number, and say how many more there were. The verdict and a correct run's output must stay the same.

The benchmark decides its result in the `ok` expression, which combines `all_received`, `exact == doors`, `all_ended` and `right_status == doors`. These are two flags and two counts over the whole fleet. By the time the program prints INCORRECT, it has reduced everything it knew about single doors to those totals, and nothing in the report points back to a particular door.

The data for a better answer is still in memory at that point. Each entry in `fleet.doors` keeps the bytes its caller received and the status its door ended with, and the expected status comes from `key_of`. The `Door` object also holds the standard error read so far and the descriptor for the rest. So this is purely a reporting gap, and I can close it without measuring anything differently.

Take a run of 1000 doors in which the door at index 41 exits with status 1. Its key is 'a' plus 41 modulo 26, which is 'p', or 112. Today the exit status line says 999 of 1000 and the verdict is INCORRECT. With the new report, a line before the verdict reads "door 42: exit status 1 instead of 112", followed by the last line of that door's standard error if it wrote any. I number doors from 1 because the fleet numbers its nodes that way, so the number also matches the door's node folder.

Notices can go wrong in two ways that are worth separating. A caller may have received a correct beginning and then nothing more, or the bytes may differ somewhere. `std::mismatch` over both ranges separates them: if the first difference lies at the end of what was received, the notice is merely short. For a 200-byte notice of which 120 correct bytes arrived, the text is "120 of 200 notice bytes". Otherwise I print the position of the first differing byte, counted from 1, and the received size. That second form also covers a caller who got the whole notice plus extra bytes, because the first difference then lies just past the notice.

For the exit status, a negative value means the door was still running when the wait ran out, so the report says that instead of printing -1 as if it were a status. A door that had already ended before the keys were typed is a different failure from one that returned the wrong key. To tell them apart I need to look at the processes before `type_keys_and_wait` reaps them. `process_ended` does this from /proc and leaves the door unreaped, so the status collected later is unaffected.

I take that look just before `keys_at`. Putting it in the idle loop would add another /proc read per door inside the measured interval, and so disturb the processor figure. Placed before `keys_at`, it falls outside both the idle interval and the time reported for the doors to end. An early end only adds words to a status that is already wrong and is not a fault in itself, because the present verdict does not count it and I do not want to change what passes.

The last line of standard error is probably the most useful clue when a door dies by itself. `connect` stops reading once the listening line has arrived, so `errors` alone may miss whatever came later. I therefore append what `receive_all` finds on `error_fd`, with a limit of 100 ms. A door that has ended closes its end of the pipe, so its read finishes at once, and only a door still running uses the full limit. This happens only for doors that are actually shown, which keeps the extra time at about one second at worst with the default number.

The number shown needs a limit, because a fault common to all doors would otherwise print a thousand nearly identical entries and push the measurements off the screen. Ten is enough to see a pattern. Someone who wants the full list can pass a larger third argument, which is clamped to between 0 and 2000 in the same style as the idle seconds. Zero leaves only the line with the remaining count. The loop still counts every faulty door, so that count is right.

The faults agree with the existing verdict. A door is listed exactly when its notice differs from the reference or its status differs from its key, and these are the conditions behind `exact` and `right_status`. An incomplete notice or a door that never ended also falls under one of them. A correct run therefore prints no extra line, and the verdict stays the last line in either case.

To check this, I would compare a correct run's report with today's layout and then kill one door during the idle interval. That door should be named as ended before its key, with status 137 for SIGKILL, since `wait_exit` returns 128 plus the signal. A third argument of 0 on the same failure should give only the remaining count, and the program should still return 1.

@@ -3,8 +3,10 @@
 // caller gets the whole notice byte for byte, then measures the processor
 // time of all the idle doors together and the resident memory of each,
 // then each caller types a key that must come back as its door's status.
+// Doors at fault are named with what went wrong, the first FAULTS_SHOWN of
+// them (10 unless given).
 //
-//   build/bench/bench_load_bench [DOORS] [IDLE_SECONDS]
+//   build/bench/bench_load_bench [DOORS] [IDLE_SECONDS] [FAULTS_SHOWN]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -52,6 +54,33 @@
   return -1;
 }
 
+// What is wrong with the notice a caller received; empty when it is exact.
+std::string notice_fault(const std::string& received, const std::string& notice) {
+  if (received == notice) return "";
+  const auto differs = std::mismatch(received.begin(), received.end(), notice.begin(), notice.end()).first;
+  const auto at = static_cast<std::size_t>(differs - received.begin());
+  if (at == received.size()) {
+    return std::to_string(received.size()) + " of " + std::to_string(notice.size()) + " notice bytes";
+  }
+  return "notice wrong from byte " + std::to_string(at + 1) + " (" + std::to_string(received.size()) + " bytes received)";
+}
+
+// What is wrong with a door's exit status; empty when it is the key typed.
+std::string status_fault(int status, int key, bool ended_early) {
+  if (status == key) return "";
+  if (status < 0) return "still running at the end of the wait";
+  const std::string got = "exit status " + std::to_string(status) + " instead of " + std::to_string(key);
+  return ended_early ? "ended before its key, " + got : got;
+}
+
+// The last line a door wrote to its standard error; empty when there is none.
+std::string last_error_line(const testing_support::Door& door) {
+  std::string text = door.errors + testing_support::receive_all(door.error_fd, 100ms);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const auto line_end = text.rfind('\n');
+  return line_end == std::string::npos ? text : text.substr(line_end + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +97,7 @@
     return 1;
   }
   const int idle_seconds = argc > 2 ? std::max(1, std::min(60, std::atoi(argv[2]))) : 5;
+  const int faults_shown = argc > 3 ? std::max(0, std::min(2000, std::atoi(argv[3]))) : 10;
   const std::string program = QUELLIX_BINARY_DIR "/quellix";
 
   const std::string notice = testing_support::one_door_notice(program, QUELLIX_SOURCE_DIR);
@@ -105,6 +135,10 @@
   long long rss_sum = 0;
   for (long r : rss) rss_sum += r;
 
+  // Outside both measured times: which doors are gone before their key.
+  std::vector<bool> ended_early;
+  for (const auto& d : fleet.doors) ended_early.push_back(testing_support::process_ended(d.door->pid));
+
   const auto keys_at = std::chrono::steady_clock::now();
   const bool all_ended = fleet.type_keys_and_wait(60s);
   const double end_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - keys_at).count();
@@ -118,6 +152,19 @@
   std::printf("  resident memory per door (VmRSS)          min %ld KiB, median %ld KiB, max %ld KiB, mean %lld KiB\n",
               rss.front(), rss[rss.size() / 2], rss.back(), rss_sum / static_cast<long long>(rss.size()));
   std::printf("  exit status equal to the key typed        %5d of %d, all ended in %.2f s\n", right_status, doors, end_seconds);
+  int at_fault = 0;
+  for (std::size_t i = 0; i < fleet.doors.size(); ++i) {
+    const auto& d = fleet.doors[i];
+    const std::string notice_wrong = notice_fault(d.received, notice);
+    const std::string status_wrong = status_fault(d.status, testing_support::DoorFleet::key_of(i), ended_early[i]);
+    if (notice_wrong.empty() && status_wrong.empty()) continue;
+    if (++at_fault > faults_shown) continue;
+    const char* between = notice_wrong.empty() || status_wrong.empty() ? "" : "; ";
+    std::printf("  door %zu: %s%s%s\n", i + 1, notice_wrong.c_str(), between, status_wrong.c_str());
+    const std::string last_line = last_error_line(*d.door);
+    if (!last_line.empty()) std::printf("    its standard error ends with: %s\n", last_line.c_str());
+  }
+  if (at_fault > faults_shown) std::printf("  doors at fault not shown: %d\n", at_fault - faults_shown);
   const bool ok = all_received && exact == doors && all_ended && right_status == doors;
   std::printf("  %s\n", ok ? "correct" : "INCORRECT");
   return ok ? 0 : 1;
